The tests for files that never end replace the drop file and the template with a link to /dev/zero or with a FIFO that no process has open. They miss a FIFO that another process holds open for writing without ever sending a byte. Opening such a FIFO succeeds at once and only the read hangs, so a door that stalls there would go unnoticed. Please cover this case for both TRIBBS.SYS and KELV.MSG, with the same expectations as the existing cases, and have a failure in either test say which kind of file was in place.

The helper `replace_with` takes a bool, so it can produce just two replacements: a symlink to /dev/zero when `fifo` is false, and a bare FIFO from `mkfifo` when it is true. Both tests loop over `{false, true}`. Nothing in the helper opens the FIFO, so the door always meets one without a writer.

That leaves out a distinct way to hang. A plain blocking open for reading on a FIFO without a writer waits inside `open` itself. If another process already has the FIFO open for writing, the same `open` returns immediately and the first `read` waits instead, because the pipe is empty but not at end of file. The two cases also differ for a non-blocking reader: without a writer, `read` returns 0, which looks like an empty file, while with a silent writer it fails with EAGAIN. A door could therefore handle the bare FIFO properly and still stall, or take a different path, when a writer is present.

I want the third case to run through the same loops and the same checks, since the expected result is the same: the file counts as one that cannot be opened. A second bool parameter would allow the meaningless combination of a device link with a writer, and each loop would have to spell out the combinations. A small table, `endless_files`, is clearer. Each row has a name and two flags, both tests iterate over it, and a later kind of file needs only a row and its handling in the helper.

The test process itself can act as the silent writer. Opening a FIFO with `O_WRONLY` would block until a reader arrives, and adding `O_NONBLOCK` would make it fail with ENXIO while there is none. `O_RDWR` avoids both on the platforms where a pseudo-terminal test like this probably runs, although POSIX leaves it undefined for FIFOs. I also pass `O_CLOEXEC`, so that the door does not inherit the descriptor and the writer really is another process. These flags come from `fcntl.h`, which I include explicitly.

The descriptor has to stay open while the door runs, so a local variable in the helper is not enough. I keep it in the fixture as `silent_writer`, with -1 meaning that none is open, and this means `replace_with` can no longer be static. `release_writer` closes it, both at the start of each replacement and from `TearDown`. The second call matters because an `ASSERT_` failure leaves the test body early, and the descriptor must not leak into the tests that follow.

For the drop file, take the present loop with `fifo` true: TRIBBS.SYS is a FIFO without a writer, and the test expects status 1 and the error naming `C:\NODE1\TRIBBS.SYS`. With the new row "FIFO with a silent writer", the path is again a FIFO, but `silent_writer` holds it open, and the same status and message are expected. If the door blocked in `read`, `pty_wait_exit` would return false at its default limit of 10000 ms and the test would fail. The template test gains the same row and still expects "Unable to open: KELV.MSG".

The failure text needs attention too. Only the `pty_wait_exit` assertion says "FIFO " or "/dev/zero ", so a wrong exit status does not say which round it belongs to, and "FIFO " would now be ambiguous between two rows. A `SCOPED_TRACE(file.name)` at the top of each loop labels every failure in that round, including one inside `replace_with`. The ternary prefix then becomes redundant, and the screen dump remains in the message.

I expect the door to pass as it is. It already has to report a FIFO without a writer as a file that cannot be opened, rather than as an empty one, which suggests that it checks the file type before it reads; that still has to be confirmed by running the tests. The existing two cases keep their order and their checks, and the new one runs last in each loop.

@@ -2,6 +2,7 @@
 // line. Each ends cleanly and at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,25 +53,54 @@
         return pty_start({KELV_BIN_DIR "/kelv", {"KELV.CFG"}, env, dir.path});
     }
 
-    // A file that is no file: a link to a device that never ends, or a FIFO
-    // that nobody writes.
-    static void replace_with(const std::string& path, bool fifo)
-    {
+    void TearDown() override { release_writer(); }
+
+    // A file that is no file: a link to a device that never ends, a FIFO that
+    // nobody has open, or one that a writer holds open without writing.
+    struct EndlessFile {
+        const char* name;
+        bool fifo, held_open;
+    };
+    static constexpr EndlessFile endless_files[] = {
+        {"/dev/zero", false, false},
+        {"FIFO without a writer", true, false},
+        {"FIFO with a silent writer", true, true},
+    };
+
+    int silent_writer = -1;  // the test's end of a FIFO held open, -1: none
+
+    void release_writer()
+    {
+        if (silent_writer != -1)
+            close(silent_writer);
+        silent_writer = -1;
+    }
+
+    void replace_with(const std::string& path, const EndlessFile& file)
+    {
+        release_writer();
         fs::remove(path);
-        if (fifo)
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else
+        if (!file.fifo) {
             fs::create_symlink("/dev/zero", path);
+            return;
+        }
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        if (file.held_open) {
+            // O_RDWR: to open for writing alone would wait for a reader.
+            silent_writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_NE(silent_writer, -1);
+        }
     }
 };
 
 TEST_F(FaultProcessTest, ADropFileThatNeverEndsCannotBeOpened)
 {
-    for (bool fifo : {false, true}) {
-        replace_with("node1/TRIBBS.SYS", fifo);
+    for (const EndlessFile& file : endless_files) {
+        SCOPED_TRACE(file.name);
+        replace_with("node1/TRIBBS.SYS", file);
         PtyHandle t = start({"LC_ALL=C"});  // the block as the door writes it
         ASSERT_TRUE(t);
-        ASSERT_TRUE(pty_wait_exit(*t)) << (fifo ? "FIFO " : "/dev/zero ") << pty_screen_dump(*t);
+        ASSERT_TRUE(pty_wait_exit(*t)) << pty_screen_dump(*t);
         EXPECT_EQ(pty_exit_status(*t), 1);
         EXPECT_NE(pty_output(*t).find("\xFE ERROR opening file: C:\\NODE1\\TRIBBS.SYS!"), std::string::npos)
             << pty_output(*t);
@@ -79,8 +109,9 @@
 
 TEST_F(FaultProcessTest, ATemplateThatNeverEndsCannotBeOpened)
 {
-    for (bool fifo : {false, true}) {
-        replace_with("kelv.msg", fifo);
+    for (const EndlessFile& file : endless_files) {
+        SCOPED_TRACE(file.name);
+        replace_with("kelv.msg", file);
         PtyHandle t = start();
         ASSERT_TRUE(t);
         ASSERT_TRUE(pty_wait_for_text(*t, "-=Hit-A-Key=-")) << pty_screen_dump(*t);
@@ -89,7 +120,7 @@
         pty_send(*t, "\r");
         ASSERT_TRUE(pty_wait_for_text(*t, "Incorrect! You only get 3 trys!")) << pty_screen_dump(*t);
         pty_send(*t, "\r\r");
-        ASSERT_TRUE(pty_wait_exit(*t)) << (fifo ? "FIFO " : "/dev/zero ") << pty_screen_dump(*t);
+        ASSERT_TRUE(pty_wait_exit(*t)) << pty_screen_dump(*t);
         EXPECT_EQ(pty_exit_status(*t), 1);
         EXPECT_NE(pty_output(*t).find("Unable to open: KELV.MSG"), std::string::npos) << pty_output(*t);
         EXPECT_FALSE(fs::exists(dir.path + "/tribbs/node1/kelv.msg"));
